The grid layout tests repeat themselves. The visible-area cases spell out the same channel and row formulas three times, the row position test makes eight nearly identical calls, and the font and row highlight tests repeat one step with different values. Two column expectations also restate numbers that the test's tables already hold. A changed measure therefore has to be corrected in several spots, and one is easily missed. State each of these formulas and steps once, so that the cases read as plain values. Every present check must stay, with the same expected values.

The tests I want to simplify are correct, so this is purely a question of how they are written. Several of them repeat one calculation or one call sequence, and only a number or two differs between the copies. A reader has to compare the copies to see what each one varies. Whoever changes a measure has to find all of them.

The visible-area cases show this most clearly. Three entries carry (width - 19) / 86 + 1 for the channels, and the same three carry (height - 53) / h + 1 or (height - 42) / h + 1 for the rows. If the 19 changes, three places need correcting, and the widths 723 and 1920 sit in the middle of the arithmetic where they are hard to pick out.

I give that test two small local lambdas, channelsIn and rowsIn. The second takes the vertical allowance as a parameter, because that is the one thing that differs between the normal and the maximised case. The first entry then reads channelsIn(723) and rowsIn(499, 53). For a width of 723 both the present expression and the lambda compute 704 / 86 + 1, which is 9 in integer division. For a width of 1920 both give 23.

The 10 by 10 entry keeps its literal 1 and 1. It would be wrong to send it through the same formulas, since rowsIn has no lower limit. With an example row height of 10, (10 - 53) / 10 + 1 comes to -3, whereas the test expects one row. I could clamp the result inside the lambda, but then the test would rebuild the limit that it is meant to check. The written-out counts are the stronger expectation, and a short comment says why that entry differs from the rest.

I also consider dropping the channels and rows fields from Case and computing both inside the loop. That would remove the remaining repetition of 723 and 499 within an entry. It would also force the minimum case into a branch or a clamp, so I keep the expected counts as fields.

The row position test has eight rowY calls, and every expectation is a line number times h, with zero written for line 0. I turn them into a table of row, subrow, the next flag, the expected line and a short meaning, followed by one expectation. Row 15 with the flag set expects 6 * h today, and it becomes an entry with line 6, which the loop multiplies by h. Row 200 expects 20 * h with and without the flag, and both of those entries stay.

A loop has one cost: a failing check no longer points at its own source line. I make up for that in the message, which streams the row, the flag and the meaning. The three explanations that the test streams today survive as meanings. The other entries get a short meaning as well, so a failure in any of the eight can be identified. The ASSERT_EQ on firstRow before the table is untouched and still guards the line arithmetic.

The row highlight test runs the same loop over majorRows, minorRows and plainRows, and only the expected value changes between 1, 2 and 0. One local lambda that takes the rows and the value is enough. Row 252 of the first case is checked against 2 today, and it is still checked against 2 through the call for minorRows. All three calls share one expectation line, but the expected value in the failure output tells which list failed, and the row number is still streamed.

Merging the three vectors of StepCase into one list of row and value pairs would also remove the repetition. That would mean rewriting every entry of the parameter table and would make it harder to read, because the rows are now grouped by highlight. The repetition lies in the checking and not in the data, so I leave the table alone.

In the font test, each step either settles a width and reads font.width, or sets font.height and reads the height of gridFontRequest. I wrap each pair in a lambda that changes the record and returns the result. A preference of -1 gives 6 before the face is renamed and 0 after it, exactly as now. A height of 10 still gives -13 and keeps its message about 13.33.

Those lambdas must capture the record by reference and must not work on a copy. The steps of this test build on one another: the rename to Arial has to affect the second automatic width, and the record still carries that face name when the request's face is checked. The heights also stay in the order 6, 10, 9, so the record leaves this block with a height of 9 as it does today. I see no reason to make the steps independent, since that would alter what the test exercises.

For the two column position tables, I replace the index loop with a direct comparison of whole arrays. The positions member is a std::array of int32_t with kCellColumns elements, so declaring own and further with the same type lets EXPECT_EQ compare them in one go. All fifteen positions of both tables are still checked. A mismatch prints both arrays in full, which shows a shift along the row better than separate messages for each index.

The last two column expectations use 50 and 21 as bare numbers, while the comment above them explains that these are columns[4] and further[3]. I write those elements into the expectations, so the code says what the comment says. The values remain 3 * 86 + 50, which is 308, and 3 * 86 + 21, which is 279. I keep the 86 as a literal, because the comment uses it and because an expected width read from the grid would make the check less independent.

I keep every helper local to the test that uses it. None is needed by two tests, and a shared one at the top of the file would separate the formula from its cases. No new test is needed, because the checks themselves are the behaviour to preserve. What has to be verified is that each present combination of input and expected value still occurs, and that holds for the eight row positions, the four areas, the three widths, the three heights and the three highlight lists.

@@ -22,14 +22,12 @@
 
     // Own subrows: margin 8 then 6 a character; further subrows: margin
     // 10, the '#' and the following blank one pixel narrower.
-    const int own[kCellColumns] = {0, 8, 14, 20, 26, 32, 38, 44, 50, 56, 62, 68, 74, 80, 86};
+    const std::array<int32_t, kCellColumns> own = {0, 8, 14, 20, 26, 32, 38, 44, 50, 56, 62, 68, 74, 80, 86};
     // The two tables differ only in indices 1 to 4 and agree from index 5 on. So only the first
     // few text positions depend on whether the subrow is the row's own or a further one.
-    const int further[kCellColumns] = {0, 10, 16, 21, 27, 32, 38, 44, 50, 56, 62, 68, 74, 80, 86};
-    for (int i = 0; i < kCellColumns; ++i) {
-        EXPECT_EQ(m.own.positions[size_t(i)], own[i]) << i;
-        EXPECT_EQ(m.further.positions[size_t(i)], further[i]) << i;
-    }
+    const std::array<int32_t, kCellColumns> further = {0, 10, 16, 21, 27, 32, 38, 44, 50, 56, 62, 68, 74, 80, 86};
+    EXPECT_EQ(m.own.positions, own);
+    EXPECT_EQ(m.further.positions, further);
 
     // Columns sit on their text positions, the volume digits at 8-9 in every mode.
     const int columns[9] = {8, 20, 32, 38, 50, 56, 68, 74, 80};
@@ -44,8 +42,8 @@
     // 86 plus columns[4] = 50. Column 1 sits at text position index 3, so with the further-subrow
     // flag it reads further[3] = 21 rather than own[3] = 20.
     rig.grid.view.firstChannel = 2;
-    EXPECT_EQ(rig.grid.columnX(5, 4), 3 * 86 + 50);
-    EXPECT_EQ(rig.grid.columnX(5, 1, true), 3 * 86 + 21);
+    EXPECT_EQ(rig.grid.columnX(5, 4), 3 * 86 + columns[4]);
+    EXPECT_EQ(rig.grid.columnX(5, 1, true), 3 * 86 + further[3]);
 }
 
 // The same record is reused across the steps, so each expectation depends on the edits made above
@@ -54,24 +52,28 @@
 {
     TesselPreferences preferences;
     TesselFontRecord font = preferences.font;
+    // Both helpers change the shared record and return what comes of it.
+    const auto settledWidth = [&font](int16_t preference) {
+        settlePatternFontWidth(font, preference);
+        return font.width;
+    };
+    const auto requestedHeight = [&font](int32_t height) {
+        font.height = height;
+        return gridFontRequest(font).height;
+    };
+
     // A width of -1 means automatic.
-    settlePatternFontWidth(font, -1);
-    EXPECT_EQ(font.width, 6) << "Auto: the height for the program's own face";
-    settlePatternFontWidth(font, 9);
-    EXPECT_EQ(font.width, 9);
+    EXPECT_EQ(settledWidth(-1), 6) << "Auto: the height for the program's own face";
+    EXPECT_EQ(settledWidth(9), 9);
     // Renaming the face switches the automatic width from the program's value to 0.
     std::snprintf(font.faceName, sizeof font.faceName, "Arial");
-    settlePatternFontWidth(font, -1);
-    EXPECT_EQ(font.width, 0) << "Auto: the face's own for any other";
+    EXPECT_EQ(settledWidth(-1), 0) << "Auto: the face's own for any other";
 
     // The requested heights match height * 4 / 3, truncated and negated: 6 gives -8, 10 gives -13
     // and 9 gives -12. The face name passes through unchanged.
-    font.height = 6;
-    EXPECT_EQ(gridFontRequest(font).height, -8);
-    font.height = 10;
-    EXPECT_EQ(gridFontRequest(font).height, -13) << "13.33 rounds down";
-    font.height = 9;
-    EXPECT_EQ(gridFontRequest(font).height, -12);
+    EXPECT_EQ(requestedHeight(6), -8);
+    EXPECT_EQ(requestedHeight(10), -13) << "13.33 rounds down";
+    EXPECT_EQ(requestedHeight(9), -12);
     EXPECT_EQ(gridFontRequest(font).face, "Arial");
 
     // The grid keeps the first font it was given.
@@ -99,9 +101,12 @@
         int channels;
         int rows;
     };
-    for (const Case& c : {Case{723, 499, false, (723 - 19) / 86 + 1, (499 - 53) / h + 1},
-                          Case{723, 499, true, (723 - 19) / 86 + 1, (499 - 42) / h + 1},
-                          Case{1920, 1200, false, (1920 - 19) / 86 + 1, (1200 - 53) / h + 1},
+    const auto channelsIn = [](int width) { return (width - 19) / 86 + 1; };
+    const auto rowsIn = [h](int height, int above) { return (height - above) / h + 1; };
+    // The 10 x 10 case writes its counts out, because the formulas have no lower limit.
+    for (const Case& c : {Case{723, 499, false, channelsIn(723), rowsIn(499, 53)},
+                          Case{723, 499, true, channelsIn(723), rowsIn(499, 42)},
+                          Case{1920, 1200, false, channelsIn(1920), rowsIn(1200, 53)},
                           Case{10, 10, false, 1, 1}}) {
         // The host's maximised flag must be set before layoutGrid, because it changes the vertical
         // allowance by 11 pixels. This matches the origin moving from 38 to 27 below.
@@ -160,14 +165,24 @@
     // guards the line arithmetic that follows.
     rig.grid.moveCursorTo(-1, 15);
     ASSERT_EQ(v.firstRow, 10);
-    EXPECT_EQ(rig.grid.rowY(10, 0, false), 0);
-    EXPECT_EQ(rig.grid.rowY(15, 0, false), 5 * h);
-    EXPECT_EQ(rig.grid.rowY(15, 0, true), 6 * h);
-    EXPECT_EQ(rig.grid.rowY(15, 3, false), 5 * h) << "a subrow of a one-line row is on the row's line";
-    EXPECT_EQ(rig.grid.rowY(3, 0, false), 0) << "before the first line: the first line";
-    EXPECT_EQ(rig.grid.rowY(3, 0, true), 0);
-    EXPECT_EQ(rig.grid.rowY(200, 0, false), 20 * h) << "past the last line: the last";
-    EXPECT_EQ(rig.grid.rowY(200, 0, true), 20 * h);
+    // The expected y is given as a line number, counted from the grid's top.
+    struct Case {
+        int row;
+        int subrow;
+        bool next;
+        int line;
+        const char* meaning;
+    };
+    for (const Case& c : {Case{10, 0, false, 0, "the first line"},
+                          Case{15, 0, false, 5, "a line further down"},
+                          Case{15, 0, true, 6, "the line after it"},
+                          Case{15, 3, false, 5, "a subrow of a one-line row is on the row's line"},
+                          Case{3, 0, false, 0, "before the first line: the first line"},
+                          Case{3, 0, true, 0, "before the first line: the first line"},
+                          Case{200, 0, false, 20, "past the last line: the last"},
+                          Case{200, 0, true, 20, "past the last line: the last"}})
+        EXPECT_EQ(rig.grid.rowY(c.row, c.subrow, c.next), c.line * h)
+            << "row " << c.row << ", next " << c.next << ": " << c.meaning;
 }
 
 // One table row: the major and minor steps, and rows expected to read 1 (major), 2 (minor) or 0
@@ -188,12 +203,13 @@
     GridRig rig;
     const StepCase& c = GetParam();
     rig.grid.setHighlights(c.major, c.minor);
-    for (int r : c.majorRows)
-        EXPECT_EQ(rig.grid.highlightOf(r), 1) << r;
-    for (int r : c.minorRows)
-        EXPECT_EQ(rig.grid.highlightOf(r), 2) << r;
-    for (int r : c.plainRows)
-        EXPECT_EQ(rig.grid.highlightOf(r), 0) << r;
+    const auto expectRows = [&rig](const std::vector<int>& rows, int highlight) {
+        for (int r : rows)
+            EXPECT_EQ(rig.grid.highlightOf(r), highlight) << r;
+    };
+    expectRows(c.majorRows, 1);
+    expectRows(c.minorRows, 2);
+    expectRows(c.plainRows, 0);
 }
 
 // In the first case 240 is major, 252 minor, and -1, 256 and 1000 plain, so rows outside 0 to 255
